The main window's status bar shows a message and the password state, but nothing about how long the current note is. Anyone writing to a length limit has to copy the text into another program to count it.

Please show the number of words and characters of the note in the status bar, title included. While text is selected, show the figures for the selection instead. Characters without white space should be available as a tool tip. The figures must keep up with typing without slowing it, be blank when no note is shown, and disappear while the document is locked.

The status bar has two panes today. `m_readyPane` is added with a stretch of 1 and carries the messages. `m_passwordPane` is a permanent widget on the right. Neither says anything about the size of the note, although the note pane is a `QPlainTextEdit` whose document already holds everything needed for a count. So this is a missing feature, and it belongs in `createStatusBar`, where both existing panes are built.

I want a third pane, permanent like the password pane, because a permanent widget is not covered when the bar shows a temporary message. It goes in before `m_passwordPane`, so the password state keeps the rightmost place. The message pane keeps its stretch and gives up only the width that the count asks for.

The window's header stays as it is, so I cannot add a member pointer or a private method to `CMainFrame`. The unnamed namespace already holds `CInputWatch`, a small helper class without `Q_OBJECT`, and a `QLabel` subclass can follow the same pattern. `CNoteCountPane` holds a reference to the note, listens to its `textChanged` and `selectionChanged` signals and does its own counting. The frame only creates it, hides it and shows it.

The definition of a word has to be simple enough to predict. I take a run of characters without white space, so "well-known" is one word and a dash standing alone is also one. `QTextBoundaryFinder` would follow the Unicode word rules and split "well-known" in two, which is harder to check by eye. A line break ends a word but is not itself a character. Spaces and tabs are characters, and the tool tip gives the figure without them.

The count covers the whole pane, title included. The pane shows the title on the first line, then a blank line, then the text. I could leave out the title, but then this class would need to know the title/text layout, which `CNoteBlock` decides and the note view gives through `paneLayout()`. Counting what the user sees in the pane needs no such knowledge, and selecting only the body gives the body's figures anyway.

Take a pane that holds "Milk", a blank line and "Buy two litres". Today the bar shows the message and the password state and no figure at all. With the count, the first block gives 1 word and 4 characters, the blank block gives nothing, and the third gives 3 words and 14 characters. The pane reads "Words: 4, characters: 18", and the tool tip says 16 characters without spaces, because two of the 18 are spaces.

If the user then selects "two litres", the selection runs from position 10 to position 20. `countText` starts at the block that contains position 10, which begins at position 6, so it reads that block from offset 4 to offset 14. The result is 2 words and 10 characters, shown as "Selected words: 2, characters: 10". When the selection goes away, the view's `selectionChanged` signal brings the whole note's figures back.

Walking the blocks avoids building one string of the entire note, which `toPlainText` would do for every count. It also serves the selection and the whole note with the same loop. For the whole note the end is `characterCount() - 1`, since `QTextDocument` counts the final block separator as well. Using `selectedText` for the selection would bring in paragraph separators that need separate treatment.

Speed matters, because the note can be large and `textChanged` arrives with every key. The pane therefore does not count inside the signal. It starts a single-shot timer of 300 ms and ignores further signals while the timer runs, so there is one count per pause at most. Restarting the timer on each key would also be cheap, but the figure would then stand still as long as somebody types without stopping.

The delay helps with another point. When the selected item disappears, the pane shows a hint text and becomes read-only, and I do not know whether the text or the read-only flag changes first. By the time the timer fires, both have probably settled. `recount` then checks `isReadOnly()` and leaves the pane blank, so the hint text is not counted as if it were a note.

Locking needs care, because the comment in `showLocked` promises that nothing of the notes stays in view. The length of a note is a small detail, but it is still a detail of a note. Right after the lock page takes the centre, the frame hides the count. The pane's `hideEvent` stops a pending timer and empties the text, the tool tip and the accessible description, so an old count cannot appear later. On unlocking the pane is shown again, and its `showEvent` asks for a fresh count.

The same two events cover a hidden status bar. `schedule` does nothing while the pane is not visible, so no work is spent on a figure that nobody sees, and showing the bar again triggers a count. The frame reaches the pane by its object name through a small helper, `showNoteCount`, which does nothing if the pane is not found.

Two details concern the window around the pane. A `QLabel` normally demands room for its whole text, so a long count could force a narrow window to grow. A minimum width of 1 lets the label be cut instead, while its preferred width still applies when there is room. For screen readers the pane gets an accessible name, as its neighbours do, and the figures go into the accessible description, since the name stands in for the label's text.

Tests should find the label named `countPane` and use `QTRY_COMPARE`, because the figures arrive after the pause. They should pin down the example note, the selection within it, the return to the full figures and the blank pane when no note is selected. A lock test should check that the pane is hidden and its text empty as soon as the lock page is up, and that the figures return after the password is given. The new texts go through `translate` in the `CMainFrame` context, so they appear in English until a translation has them.

@@ -40,6 +40,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,10 +54,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -89,6 +95,119 @@
 private:
     std::function<void()> m_seen;
 };
+
+// How long a stretch of the note is.
+struct CTextCount
+{
+    int words = 0;
+    int characters = 0;  // white space counts, a line break does not
+    int spaces = 0;      // the white space among the characters
+};
+
+// Counts what stands at the positions from .. to - 1. A word is a run of
+// characters without white space; a line break ends it.
+CTextCount countText(const QTextDocument &document, int from, int to)
+{
+    CTextCount count;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        const QString text = block.text();
+        const int first = std::max(0, from - block.position());
+        const int last = std::min(int(text.size()), to - block.position());
+        bool inWord = false;
+        for (int i = first; i < last; ++i) {
+            const bool space = text.at(i).isSpace();
+            if (space)
+                ++count.spaces;
+            else if (!inWord)
+                ++count.words;
+            inWord = !space;
+            ++count.characters;
+        }
+    }
+    return count;
+}
+
+// The status bar's count of words and characters: of the selection while
+// there is one, else of the whole note with its title. It counts only while
+// it is visible, and holds no figures while it is hidden.
+class CNoteCountPane : public QLabel
+{
+public:
+    static constexpr const char *kName = "countPane";
+    static constexpr int kPauseMs = 300;  // at most one count in this time, however fast the typing
+
+    CNoteCountPane(const QPlainTextEdit &note, QWidget *parent) : QLabel(parent), m_note(note)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAccessibleName(QCoreApplication::translate("CMainFrame", "Length of the note"));
+        // A narrow window cuts the count short rather than growing for it.
+        setMinimumWidth(1);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { recount(); });
+        connect(&m_note, &QPlainTextEdit::textChanged, this, [this] { schedule(); });
+        connect(&m_note, &QPlainTextEdit::selectionChanged, this, [this] { schedule(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        schedule();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pause.stop();
+        tell({}, {});
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void schedule()
+    {
+        if (isVisible() && !m_pause.isActive())
+            m_pause.start();
+    }
+
+    void recount()
+    {
+        // Read-only: no note is shown, only the hint text.
+        if (m_note.isReadOnly()) {
+            tell({}, {});
+            return;
+        }
+        const QTextDocument &document = *m_note.document();
+        const QTextCursor cursor = m_note.textCursor();
+        const bool selected = cursor.hasSelection();
+        // The document counts the end of its last line as a character too.
+        const CTextCount count = selected
+            ? countText(document, cursor.selectionStart(), cursor.selectionEnd())
+            : countText(document, 0, document.characterCount() - 1);
+        const QString text = selected
+            ? QCoreApplication::translate("CMainFrame", "Selected words: %1, characters: %2")
+            : QCoreApplication::translate("CMainFrame", "Words: %1, characters: %2");
+        tell(text.arg(count.words).arg(count.characters),
+             QCoreApplication::translate("CMainFrame", "Characters without spaces: %1")
+                 .arg(count.characters - count.spaces));
+    }
+
+    void tell(const QString &text, const QString &tip)
+    {
+        setText(text);
+        setToolTip(tip);
+        setAccessibleDescription(text);
+    }
+
+    const QPlainTextEdit &m_note;
+    QTimer m_pause;
+};
+
+void showNoteCount(const QStatusBar &bar, bool shown)
+{
+    if (auto *pane = bar.findChild<QLabel *>(QString::fromLatin1(CNoteCountPane::kName)))
+        pane->setVisible(shown);
+}
 
 }  // namespace
 
@@ -292,6 +411,8 @@
     m_readyPane->setObjectName(QStringLiteral("messagePane"));
     m_readyPane->setAccessibleName(tr("Status"));
     statusBar()->addWidget(m_readyPane, 1);
+    // The length of the note; it follows the note pane by itself.
+    statusBar()->addPermanentWidget(new CNoteCountPane(*m_note, statusBar()));
     m_passwordPane = new QLabel(this);
     m_passwordPane->setObjectName(QStringLiteral("passwordPane"));
     m_passwordPane->setAccessibleName(tr("Password protection"));
@@ -727,6 +848,7 @@
         // Nothing of the notes stays in view or within reach: not the panes,
         // not a dialog, not a list of hits or titles, not a search typed.
         swapCentralWidget(m_lockPage);
+        showNoteCount(*statusBar(), false);
         updateCommandStates();
         closeDialogs();
         if (m_findDlg) {
@@ -753,6 +875,7 @@
             m_capture->setPaused(false);
         if (m_searchShownBeforeLock)
             m_searchDock->show();
+        showNoteCount(*statusBar(), true);
         if (m_remindersBeforeLock)
             m_reminders->start();
         updateCommandStates();
